When the decoder refuses a packet because earlier pictures are still waiting to be read, DecodePacket loses that packet and can return an old picture as the new one. The packet should still be decoded, and success should mean a picture that became ready after it was accepted.

DecodePacket calls avcodec_send_packet once, clears pkt->data and pkt->size, and returns false for any negative result except AVERROR(EAGAIN). That code means the decoder did not take the packet, because its waiting output has to be read first. The present code goes straight on to avcodec_receive_frame, so the refused bytes are never offered again. The picture it then receives comes from earlier input. The loss also outlasts the call, because later inter-coded pictures may refer to the one that was never decoded.

I want the send step to handle this refusal itself: read out the waiting pictures, then send the same packet a second time while pkt still points at the caller's bytes. The pictures read out this way are dropped, because the header says each frame's picture belongs to its own call. Keeping one as a fallback would let a call succeed with a picture that is not its own. The caller's frame can receive them, since avcodec_receive_frame overwrites it a moment later anyway. I prefer one retry to a loop around the send, so a decoder that keeps refusing cannot hold the caller forever.

Suppose picture A is waiting and packet B is refused. Today sent is AVERROR(EAGAIN), the check lets it through, and the receive call yields A while B is lost. With the change, A is discarded, the second send returns 0 if the decoder accepts B, and the receive call yields B's picture. For a packet rejected with AVERROR_INVALIDDATA, both versions return false after a single send.

If the second send is refused too, the result is false, so the exemption for AVERROR(EAGAIN) can go. A caller may also now get false where it used to get the stale picture, when B itself produces none. A test could call avcodec_send_packet directly without receiving until it returns AVERROR(EAGAIN), then call DecodePacket and check that the picture belongs to the packet just passed.

@@ -29,6 +29,19 @@
     return (value + align - 1) / align * align;
 }
 
+// Sends pkt, and once more when the decoder first wants its waiting pictures read. Those
+// belong to earlier calls and are dropped; frame only serves to take them out.
+int SendPacket(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame)
+{
+    int sent = avcodec_send_packet(ctx, pkt);
+    if (sent == AVERROR(EAGAIN)) {
+        while (avcodec_receive_frame(ctx, frame) >= 0)
+            av_frame_unref(frame);
+        sent = avcodec_send_packet(ctx, pkt);
+    }
+    return sent;
+}
+
 } // namespace
 
 bool DecodePacket(AVCodecContext* ctx, AVPacket* pkt, AVFrame* frame, const uint8_t* data,
@@ -39,10 +52,10 @@
     pkt->data = const_cast<uint8_t*>(data);
     pkt->size = length;
     pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
-    const int sent = avcodec_send_packet(ctx, pkt);
+    const int sent = SendPacket(ctx, pkt, frame);
     pkt->data = nullptr;
     pkt->size = 0;
-    if (sent < 0 && sent != AVERROR(EAGAIN))
+    if (sent < 0)
         return false;
     av_frame_unref(frame);
     if (avcodec_receive_frame(ctx, frame) < 0)
